The placement tests for a window that must cover the companion, and for one larger than the screen, check only the left and top edges, so a window returned at the wrong size still passes. Both should also require the minimum size, including when an oversized window prefers more than its minimum.

Both tests place a window that has to settle for its minimum, and both look only at `window.minX()` and `window.maxY()`. Those two values fix the top left corner and say nothing about where the right and bottom edges fall. `UtilityWindowPlacement::frame` promises that where no side holds even the minimum, the window goes at its minimum into the corner that overlaps the companion least. The size half of that promise is unchecked here.

Take the companion low on the left, with a preferred size of 920 by 720 and a minimum of 860 by 640. If `frame` wrongly returned the preferred size with the same top left corner, the framed window would be 922 wide, start at 418 and end at 1340, past the visible edge at 1280. The present expectations of 418 and 800 would still pass. Comparing `content.size` with the minimum rejects that result, while the correct window is 862 wide when framed and ends exactly at 1280.

The oversized test has the opposite hole. A content of 1278 by 711 would fill the 1280 by 736 area once framed, with its left edge at 0 and its top at 776, so it passes today although it is far below the 1400 by 900 minimum. That test also passes the same size as preferred and minimum, so it cannot tell which of the two `frame` uses. I keep that input and add a preferred size of 1600 by 1000, which must come back as 1400 by 900 too, pinned to the same corner.

I compare the content size rather than adding expected right and bottom edges, because the minimum is stated in content terms and a failure then names the real fault. Once the size and the top left corner are fixed, the other edges follow, so a separate containment check in the corner cases would add nothing. The existing edge expectations stay, and the oversized ones now carry the preferred width in their message, so that a failure shows which input caused it.

@@ -111,9 +111,12 @@
       {"a companion low on the left: top right", {300, 0, 135, 180}, 1280 - 862, 800},
       {"a companion high on the right: bottom left", {800, 520, 135, 180}, 0, 665},
   };
+  const Size minimum{860, 640};
   for (const Case& c : cases) {
-    const Rect window =
-        framed(UtilityWindowPlacement::frame({920, 720}, {860, 640}, frame, c.companion, visible), frame);
+    const Rect content = UtilityWindowPlacement::frame({920, 720}, minimum, frame, c.companion, visible);
+    const Rect window = framed(content, frame);
+    // minX and maxY fix only the top left corner; the size settles where the other edges fall.
+    EXPECT_EQ(content.size, minimum) << c.name;
     EXPECT_EQ(window.minX(), c.minX) << c.name;
     EXPECT_EQ(window.maxY(), c.maxY) << c.name;
   }
@@ -124,8 +127,14 @@
 TEST(UtilityWindowPlacement, AWindowLargerThanTheScreenKeepsItsTitleBarAndLeftEdgeOnScreen) {
   const EdgeInsets frame{20, 1, 5, 1};
   const Rect visible(0, 40, 1280, 736);
-  const Rect window =
-      framed(UtilityWindowPlacement::frame({1400, 900}, {1400, 900}, frame, {600, 40, 80, 120}, visible), frame);
-  EXPECT_EQ(window.minX(), visible.minX());
-  EXPECT_EQ(window.maxY(), visible.maxY());
+  const Size minimum{1400, 900};
+  // Preferred at its minimum, then above it: either way it ends at the minimum, not cut to the screen.
+  const Size sizes[] = {minimum, {1600, 1000}};
+  for (const Size& size : sizes) {
+    const Rect content = UtilityWindowPlacement::frame(size, minimum, frame, {600, 40, 80, 120}, visible);
+    const Rect window = framed(content, frame);
+    EXPECT_EQ(content.size, minimum) << "preferred width " << size.width;
+    EXPECT_EQ(window.minX(), visible.minX()) << "preferred width " << size.width;
+    EXPECT_EQ(window.maxY(), visible.maxY()) << "preferred width " << size.width;
+  }
 }
